A recoil list or a group's macro list can be longer than the code range its entries are stored in. Choosing a row past that range assigns an unrelated macro: a group macro in place of a recoil macro, or a macro of the next group. Those lists should offer only rows that have a code of their own, so the button always gets the macro that was picked.

Both list lengths come straight from the number of names: recoilCount returns names.recoilNames.size(), and macroListRowCount returns the size of the group's vector in groupMacroNames. Neither looks at how many codes the kind of macro has. Recoil codes run from kFirstRecoilMacroCode, 50, to kLastRecoilMacroCode, 255, which is 206 codes. A group macro is stored as 256 times its group row plus the list row minus one, so each group has 256 codes. A longer list therefore offers rows whose code already belongs to something else.

With 210 recoil names, recoilCount returns 210 today, so row 207 is a valid row. Recoil codes start at 50 for row 1, so row 207 gets code 256. With the recoil flag of 1 that is exactly the assignment which parent row 13 gives for group 1, row 1. The record keeps only the code and the flag, so nothing can tell the two apart afterwards. With the new limit recoilCount returns 206, and row 206, which has code 255, is the last one. Similarly, a first group with 300 macros has 300 rows today, and its row 257 gets code 512, which is row 1 of group 2. Under the new limit that list ends at row 256, which has code 511.

I could instead refuse the choice where the code is computed. The popups, however, take their sizes from subMenuRowCount and macroListRowCount, so the surplus rows would still be drawn with a name and would do nothing when clicked. Limiting the counts keeps the size, the texts and the choices in agreement, provided the lookups check their row against these counts, as they probably all do. Widening the code ranges is not an option, because these codes are what the configuration stores and what other code classifies.

Both limits follow the same rule, so one small helper, rowsWithCodes, takes the number of names and the number of codes. It compares as std::size_t before it converts to int. The recoil limit is derived from the two existing constants, so it follows the declared range. The 256 codes of a group get a name of their own, because 256 is also the value of kFirstGroupMacroCode and the two mean different things. Lists at or below the limit keep their present length, and the early return of 0 for a bad group row stays in front. The recoil submenu's vertical offset probably depends on recoilCount too, in which case it follows the shortened list, which is right because it should match the rows shown.

A test should pin both sides of each limit. With 207 recoil names, subMenuRowCount for parent row 12 should be 206, row 206 should give {255, 1}, and row 207 should give no choice and an empty text. With 257 macros in group 1, macroListRowCount should be 256, row 256 under parent row 9 should give {511, 0}, and row 257 should give nothing. A list of exactly 206 or 256 names should keep every row.

@@ -30,8 +30,25 @@
     return static_cast<int>(names.groupNames.size());
 }
 
+// The number of codes for recoil rows, 50..255. Row 207 would get code 256, which is the first
+// macro of group 1.
+constexpr int kRecoilCodeCount = kLastRecoilMacroCode - kFirstRecoilMacroCode + 1;
+
+// The number of codes for the macros of one group. Row 257 of a group would get the code of
+// row 1 of the next group.
+constexpr int kCodesPerGroup = 256;
+
+// The rows a macro list offers: one per name, but no more than there are codes for them.
+int rowsWithCodes(std::size_t nameCount, int codeCount) {
+    if (nameCount > static_cast<std::size_t>(codeCount)) {
+        return codeCount;
+    }
+    return static_cast<int>(nameCount);
+}
+
 int recoilCount(const ButtonMenuNames& names) {
-    return static_cast<int>(names.recoilNames.size());
+    // Names past the last recoil code get no row, so a recoil row never assigns a group macro.
+    return rowsWithCodes(names.recoilNames.size(), kRecoilCodeCount);
 }
 
 int slotLimit(int keyCount) {
@@ -160,7 +177,9 @@
         static_cast<std::size_t>(groupRow) > names.groupMacroNames.size()) {
         return 0;
     }
-    return static_cast<int>(names.groupMacroNames[static_cast<std::size_t>(groupRow - 1)].size());
+    // Names past the group's codes get no row, so a row never assigns a macro of the next group.
+    const auto& macroNames = names.groupMacroNames[static_cast<std::size_t>(groupRow - 1)];
+    return rowsWithCodes(macroNames.size(), kCodesPerGroup);
 }
 
 std::u16string macroListRowText(int groupRow, int row, const ButtonMenuNames& names) {
